EventSystemTest covers gestures that run their normal course, but it says little about presses that are cut short. The documented rules for a repeated down, a cancelled drag, switching the event system off, and a target that is disabled, deactivated or destroyed mid-press should be pinned down. So should the separate choice of press and click targets, the order and removal of world raycasters, and hover around a touch. The tests should also read the pointer state queries while a gesture is open, because game code relies on them and a regression there would go unnoticed.

The tests I am looking at judge the event system almost entirely by the handler calls that end up in the shared log. That works for a gesture that goes down, moves and comes up. It says much less about a gesture that something interrupts, and it leaves most of the queries on `EventSystem` unread while a press is open. The class documents both areas in detail, so the expectations already exist and only need checks that hold the code to them.

The one interruption pinned next to the pointer-tracking checks is `cancelAll()` on a still press: finger 2 goes down on b, everything is cancelled, and the log is `b:down`, `b:up`. `cancelPointer` differs because it must leave other fingers alone. I want two fingers down, one cancelled, and the other still able to click. With a and b pressed by fingers 0 and 1 and finger 0 cancelled, the whole log should read `a:down`, `b:down`, `a:up`, `b:up`, `b:click`.

Cancelling during a drag is a separate path, since the drag has to end as well. I press a at x = -50 and move to x = -80, which is 30 units and well past the default threshold of 10. After the cancel I expect one up, one end and no click. I check these through `calls()` and not as one ordered list, because the documentation promises that the drag ends but does not spell out the order for a cancel. A later move and release must then add nothing to the log.

A second down for a pointer that is already down is documented as releasing the first press without a click. Here I prefer to call `pointerDown` and `pointerUp` on the event system directly. Going through the injected input would also test whatever `Input` does with a repeated down, and that is probably a separate question. Direct feeding is a supported entry point, so the test stays on the rule it is about.

Switching the system off has two documented effects: held pointers are released and later events are dropped. The test holds a press on a, switches off, and expects a's up and `isPointerDown(0)` to be false. It then sends the real release and a full tap, and expects an empty log. After switching on again, one tap must give exactly one click, which also shows that the dropped events are not replayed. I do not assert anything about a click at the moment of switching off, because the documentation only says that the pointers are released.

Targets that go away during a press come in three forms: the handler component is disabled, the object is made inactive, or the object is destroyed. These share the same steps and the same expected log, so a small table fits, in the same style as the existing table-driven cases. Each case loads a fresh scene. A frame has to pass between the change and the release, because `eng::destroy` only takes effect at the end of a frame. The log must stay at `a:down`, and a following tap on b must work, which shows that the pointer is not stuck.

Press and click targets are looked up separately from the object under the pointer. The `Recorder` helper implements every handler at once, so with it the two targets always coincide. I need a component that handles clicks and nothing else. A few lines in this file are enough, and there is no reason to burden the shared support header with a helper that one test uses.

With such a click-only icon inside a recorded panel, a tap should give `panel:down`, `panel:up`, `icon:click`. If the release lands at x = 250, outside the icon but still on the panel, the nearest click handler there is the panel and not the icon, so no click goes anywhere. The drag threshold has to be raised for that check. Otherwise the 250 unit distance could count as a drag and the missing click would have a second explanation.

The same component shows the fallback where no object has a down handler: `pressObject(0)` should be the click-only object itself. It also shows that passing the threshold costs the click even when no object takes the drag. A move of 20 units from {0, 600} to {0, 620} stays inside the 200 x 200 box, so only the threshold can be responsible for an empty log.

The state queries fit best inside the tests that already produce the states. In the drag-threshold table, the move to {9.5, 0} expects a click and the move to {10.5, 0} expects a drag. At present both are judged only after the release. Reading `isDragging(0)` before the up gives false for the first case and true for the second, and `isPointerDown(0)` is true in both. After the release both queries must be false. The case that goes out to {40, 0} and returns to the origin is the most useful one, since it must still report a drag at the press point.

In the test where the pointer leaves a for the background, `pressObject(0)` should still be a at {400, 0}. The object can be found by name through the scene, so the setup stays as it is. I deliberately leave `hoverObject` out there, because the documented sequence does not say whether hover follows the pointer during a drag. Plain hovering is clear, so I read it in the enter and exit test instead.

That test ends with the pointer moving off everything, where `hoverObject(0)` should be null. A touch adds one more rule: the down sends enter before the press, and the up sends exit to every object the pointer was over. Pressing left should therefore log `left:enter`, `panel:enter`, `left:down`. After the release I count two exits and do not fix their order, as the documentation gives no order for them.

World raycasters are documented as being asked in the order they were added, and they can be removed again. The present test has only one, which answers for x below 0. A second one that always answers with another object separates the two rules. At {-300, -300} the first must still win, at {300, -300} the second gets the tap, and after its removal the same tap reaches nothing, as it does before the second is added. Calling `raycast` directly also lets me check the `ui` flag for a panel hit and for a world hit.

None of this changes an existing expectation, and the new checks keep to what the event system documents. The opening comment of the file should mention interruptions and state queries, since it describes what the tests cover. The things to watch are stale object pointers after a scene load, which `buildStandard()` refreshes, and leftover log entries, which each section clears where it compares the whole log.

@@ -1,4 +1,5 @@
-// Pointer dispatch: which object a pointer reaches, and the press / drag / click sequence.
+// Pointer dispatch: which object a pointer reaches, the press / drag / click sequence, what can
+// cut that sequence short, and what the event system reports about a pointer meanwhile.
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -12,6 +13,17 @@
 
 using eng::Vec2;
 using uitest::Log;
+
+// Takes clicks and nothing else, unlike uitest::Recorder, which has every handler. With it the
+// press target and the click target of one gesture can be different objects.
+class ClickOnly : public eng::Component, public eng::PointerClickHandler {
+public:
+    explicit ClickOnly(Log& log) : log_(log) {}
+    void onPointerClick(eng::PointerEvent&) override { log_.push_back(name() + ":click"); }
+
+private:
+    Log& log_;
+};
 
 // Sends pointer presses, moves and releases through a headless engine and checks which object the
 // event system picks and which handlers run, in what order. Objects passed to record() write
@@ -163,9 +175,14 @@
         log.clear();
         down({0, 0});
         for (Vec2 m : k.moves) move(m);
+        // Still held: the drag, if any, is reported even when the pointer is back at the press.
+        EXPECT_TRUE(events.isPointerDown(0));
+        EXPECT_EQ(events.isDragging(0), k.dragged);
         // Released where the last move ended, so the release itself adds no distance that could
         // start a drag.
         up(k.moves.empty() ? Vec2{} : k.moves.back());
+        EXPECT_FALSE(events.isPointerDown(0));
+        EXPECT_FALSE(events.isDragging(0));
         EXPECT_EQ(calls("click").size(), k.click ? 1u : 0u);
         EXPECT_EQ(calls("begin").size(), k.dragged ? 1u : 0u);
         EXPECT_EQ(calls("end").size(), k.dragged ? 1u : 0u);
@@ -185,6 +202,7 @@
     down({0, 0});
     move({300, 0});  // leaves a for the background
     move({400, 0});
+    EXPECT_EQ(events.pressObject(0), scene().find("a")) << "the press stays with a";
     up({400, 0});
     EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag", "a:drag", "a:up", "a:end"}));
 
@@ -329,6 +347,122 @@
     events.cancelAll();
     up({200, 0}, 2);
     EXPECT_EQ(log, (Log{"b:down", "b:up"}));
+
+    // Cancelling one pointer leaves the other alone: finger 1 still gets its click.
+    log.clear();
+    down({-200, 0}, 0);
+    down({200, 0}, 1);
+    events.cancelPointer(0);
+    EXPECT_FALSE(events.isPointerDown(0));
+    EXPECT_TRUE(events.isPointerDown(1));
+    up({-200, 0}, 0);
+    up({200, 0}, 1);
+    EXPECT_EQ(log, (Log{"a:down", "b:down", "a:up", "b:up", "b:click"}));
+}
+
+TEST_F(EventSystemTest, PressAndClickTargetsAreChosenSeparately) {
+    auto& canvas = makeCanvas("canvas");
+    auto& panel = makeBox(canvas, "panel", {0, 0}, {600, 600});
+    record(panel);
+    makeBox(panel, "icon", {0, 0}, {200, 200}).add<ClickOnly>(log);
+    auto& lone = makeBox(canvas, "lone", {0, 600}, {200, 200});
+    lone.add<ClickOnly>(log);
+
+    // The icon has no down handler, so the press goes up to the panel while the click stays.
+    tap({0, 0});
+    EXPECT_EQ(log, (Log{"panel:down", "panel:up", "icon:click"}));
+
+    // No down handler at all: the click handler is the press target.
+    log.clear();
+    down({0, 600});
+    EXPECT_EQ(events.pressObject(0), &lone);
+    up({0, 600});
+    EXPECT_EQ(log, (Log{"lone:click"}));
+
+    // Past the threshold but still inside the box. Nothing takes the drag, yet the click is lost.
+    log.clear();
+    down({0, 600});
+    move({0, 620});
+    up({0, 620});
+    EXPECT_TRUE(log.empty());
+
+    // Pressed on the icon, released on the panel beside it. The raised threshold rules out a drag
+    // as the reason why neither gets a click.
+    events.setDragThreshold(1000);
+    down({0, 0});
+    up({250, 0});
+    EXPECT_EQ(log, (Log{"panel:down", "panel:up"}));
+}
+
+TEST_F(EventSystemTest, ASecondDownReleasesTheFirstWithoutAClick) {
+    buildStandard();
+    // Fed straight to the event system, so that only its own handling of the repeat is tested.
+    events.pointerDown(0, {-50, 0});
+    events.pointerDown(0, {150, 0});
+    EXPECT_EQ(events.pressObject(0), b);
+    events.pointerUp(0, {150, 0});
+    EXPECT_EQ(log, (Log{"a:down", "a:up", "b:down", "b:up", "b:click"}));
+}
+
+TEST_F(EventSystemTest, CancellingADragEndsItWithoutAClick) {
+    buildStandard();
+    down({-50, 0});
+    move({-80, 0});
+    EXPECT_TRUE(events.isDragging(0));
+    events.cancelPointer(0);
+    EXPECT_FALSE(events.isDragging(0));
+    EXPECT_EQ(calls("up"), (Log{"a"}));
+    EXPECT_EQ(calls("end"), (Log{"a"}));
+    EXPECT_TRUE(calls("click").empty());
+
+    // The finger is still on the screen, but the rest of its gesture reaches nobody.
+    log.clear();
+    move({-90, 0});
+    up({-90, 0});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, SwitchingOffReleasesHeldPointersAndDropsEvents) {
+    buildStandard();
+    down({-50, 0});
+    events.setEnabled(false);
+    EXPECT_FALSE(events.isPointerDown(0));
+    EXPECT_EQ(calls("up"), (Log{"a"}));
+
+    log.clear();
+    up({-50, 0});
+    tap({-50, 0});
+    EXPECT_TRUE(log.empty());
+
+    // One click only: the tap made while off is not delivered late.
+    events.setEnabled(true);
+    tap({-50, 0});
+    EXPECT_EQ(calls("click"), (Log{"a"}));
+}
+
+TEST_F(EventSystemTest, ATargetThatGoesAwayDuringThePressIsSkipped) {
+    struct Case {
+        const char* what;
+        std::function<void(EventSystemTest&)> goAway;
+    };
+    const Case cases[] = {
+        {"handler disabled", [](EventSystemTest& t) { t.a->get<uitest::Recorder>()->setEnabled(false); }},
+        {"object inactive", [](EventSystemTest& t) { t.a->setActive(false); }},
+        {"object destroyed", [](EventSystemTest& t) { eng::destroy(*t.a); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        engine.scenes().loadSceneNow("ui-test");  // a fresh scene per case
+        buildStandard();
+        log.clear();
+        down({-50, 0});
+        k.goAway(*this);
+        // Destruction takes effect at the end of a frame, so one passes before the release.
+        engine.step();
+        up({-50, 0});
+        EXPECT_EQ(log, (Log{"a:down"}));
+        EXPECT_EQ(tapTarget({150, 0}), "b") << "the pointer works again afterwards";
+    }
 }
 
 TEST_F(EventSystemTest, WorldRaycastersAreAskedOnlyWhenNoUIIsHit) {
@@ -361,6 +495,21 @@
     tap({300, -300});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(events.isPointerOverUI(5)) << "a pointer never seen";
+
+    // The second raycaster answers everywhere, but it is asked after the first and so gets only
+    // the taps for which the first finds nothing.
+    auto& other = scene().create("other");
+    record(other);
+    const int second = events.addWorldRaycaster([&](Vec2) { return &other; });
+    EXPECT_EQ(tapTarget({-300, -300}), "thing");
+    EXPECT_EQ(tapTarget({300, -300}), "other");
+    events.removeWorldRaycaster(second);
+    EXPECT_EQ(tapTarget({300, -300}), "");
+
+    // The same lookup without a gesture tells the two kinds of hit apart.
+    EXPECT_TRUE(events.raycast({0, 600}).ui);
+    EXPECT_FALSE(events.raycast({-300, -300}).ui);
+    EXPECT_EQ(events.raycast({-300, -300}).object, &thing);
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAcrossTheTree) {
@@ -381,6 +530,16 @@
     log.clear();
     move({0, 800});
     EXPECT_EQ(log, (Log{"right:exit", "panel:exit"}));
+    EXPECT_EQ(events.hoverObject(0), nullptr);
+
+    // A touch that lands without hovering first: enter comes before the down, and the release
+    // takes the pointer off both objects.
+    log.clear();
+    down({-150, 0});
+    EXPECT_EQ(log, (Log{"left:enter", "panel:enter", "left:down"}));
+    EXPECT_EQ(events.hoverObject(0), scene().find("left"));
+    up({-150, 0});
+    EXPECT_EQ(calls("exit").size(), 2u);
 }
 
 }  // namespace
